The options that take a path, --replay, --screenshot and --screenshots, accept it only as the following argument. Many command-line programs also allow --replay=FILE, but here that form is refused as an unknown option, although the option exists. Please accept a path after an equals sign for all three, and say so in the help text. An equals sign with nothing behind it should be reported as a missing path. An option that takes no path but is given a value, such as --verbose=yes, should be told exactly that. Paths given as the following argument must keep working as they do today.

The parser compares each argument as a whole with the option names. `take` receives one `std::string_view` called `option` and runs through a chain of equality tests, ending in an else branch that complains about an unknown option. An argument such as `--replay=final.rec` equals none of the names, so it lands in that last branch. Nothing in the chain looks inside the argument for an equals sign.

The resulting complaint is misleading as well as unhelpful. For `--replay=final.rec` the text is "unknown option '--replay=final.rec' (--help lists the options)". Somebody who follows that advice finds `--replay` in the help and learns little about what went wrong. The same happens with `--verbose=yes`, where the option is known and only the value is out of place.

The core of the solution is to split the argument before any name is compared. The part before the first equals sign is the option, and the part after it is an optional value. Splitting at the first sign matters, because file names may contain equals signs themselves: `--replay=cup=2.rec` has to give the path `cup=2.rec`. None of the option names contains an equals sign, so the split cannot cut a valid name in two.

I could instead add a `starts_with("--replay=")` test beside each of the three path options. That repeats the name and the prefix arithmetic three times, and it still leaves `--verbose=yes` with the misleading complaint. Another possibility is to break joined arguments into two before the parser sees them, but then the information that they were joined is lost. An empty value could no longer be told apart from an empty following argument, and a value behind `--verbose` would be read as an option of its own.

With a split argument there are two families of options, and they treat the value differently. I therefore divide the chain: `takePathOption` handles the three options that need a path, and `takeFlag` keeps the ones that stand alone. Each returns whether it knows the option. `take` then has a simple job: it tries the path options first, then the flags, and complains if neither function recognises the name.

When `takeFlag` knows the option but a value is present, `take` complains with "--verbose takes no value", or the same text with another option's name. By then the flag has already taken effect, so `result_.verbose` is true in a result whose action is complain. This is no new kind of state: today `--verbose` followed by an unknown option also leaves the flag set beside a complaint. Checking the value first would need a second list of the flag names just to avoid this, which is not worth the duplication.

The unknown-option complaint should go on quoting the entire argument and not only the part before the equals sign. For `--colour=red` the text therefore remains "unknown option '--colour=red' (--help lists the options)", which shows the player what was actually typed. An argument that begins with an equals sign has an empty option name, matches neither family, and is quoted in full in the same way.

`takePath` now has two sources for the path. If there is a value, it is used and `rest_` is left untouched; otherwise the next argument is consumed as before. This makes the two forms differ in a useful way. In `--replay --demo` the file is still named `--demo`, as the present comment explains, whereas in `--replay=final.rec --demo` the second argument is read as an option. Since the last action wins, that second line demonstrates, although the replay path is filled in.

The empty value needs a decision. For `--replay=` I use the existing complaint, "--replay needs a path", because a sign with nothing behind it is most likely an unset shell variable or an unfinished line. It matters even more for `--screenshots=`, since an empty `screenshotsFolder` means that no pictures are wanted, and the request would vanish silently. So the condition for the complaint becomes an empty value if there is one, and an empty `rest_` if there is none.

An empty string given as a separate argument is a different case, and I leave it alone. At present `takePath` only checks whether `rest_` is empty, so `--replay ""` stores an empty path without a complaint. Refusing it might be sensible, but it would alter what the existing form accepts, and this work is meant to leave that form as it is.

Take the arguments `--screenshot=arena.png` and `--verbose` as an example. Under the present lines the first argument reaches the else branch, so the action is complain, `screenshot` stays empty and the reading ends. Under the new lines `equals` is 12, `option` is `--screenshot` and the value is `arena.png`. The action becomes `takeScreenshot`, the path is `arena.png`, and the second argument is then read as usual and sets `verbose`. With the separate form, `--screenshot arena.png --verbose`, both versions give that same result.

The caller in `main.cpp` passes the arguments without the program's name and gets a `CommandLine` back, and neither the signature nor the struct has to change. The fuzz target also calls `parse` with arbitrary pointers, so the splitting must be safe for any text. `find` returns `npos` when there is no sign, and `substr(0, npos)` then gives the whole argument. When the sign is the last character, `substr(equals + 1)` starts exactly at the end, which is allowed and gives an empty view.

The help text gets one sentence with `--replay=FILE` as its example, placed between the list of options and the keys. Repeating every path option in both spellings would only lengthen the list. The comment at the top of the file also has to change, because it says that options with a path consume the next argument, which now holds only when there is no equals sign. One limit lies outside the program: a shell may leave a tilde after the equals sign unexpanded, and the parser takes the path exactly as it arrives.

Tests should pin down the joined form for all three options, including `--screenshots=shots` before and after `--demo`. They should also cover a path containing a second equals sign, the complaint for `--replay=`, and the one for `--verbose=yes`. A further case should check that `--replay=final.rec --diagnose` ends with the action diagnose, which proves that the next argument is not swallowed. Finally, `--replay --demo` should still give a file named `--demo`, and `--replay a=b.rec` should keep the path `a=b.rec`, because an argument consumed as a path is never split.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's arguments into a CommandLine, reading them from left to right. Options that
  * set the action overwrite one another, so the last one wins: with --demo --diagnose the program
- * diagnoses. Options that take a path consume the next argument, whatever it is. The first problem
- * sets the action to complain with one line of text and ends the reading; the help and version
- * texts are built here too.
+ * diagnoses. Options that take a path find it after an equals sign in the same argument, as in
+ * --replay=FILE; without the sign they consume the next argument, whatever it is. Options that
+ * take no path refuse a value. The first problem sets the action to complain with one line of text
+ * and ends the reading; the help and version texts are built here too.
  */
 #include "app/command_line/CommandLine.h"
 
 #include "app/command_line/Version.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace vorbel {
@@ -33,7 +36,47 @@
     }
 
 private:
-    void take(std::string_view option) {
+    // Splits the argument at its first equals sign, so that a path may contain further ones.
+    void take(std::string_view argument) {
+        const std::size_t equals = argument.find('=');
+        const std::string_view option = argument.substr(0, equals);
+        std::optional<std::string_view> value;
+        if (equals != std::string_view::npos) {
+            value = argument.substr(equals + 1);
+        }
+
+        if (takePathOption(option, value)) {
+            return;
+        }
+        if (!takeFlag(option)) {
+            // Quotes the whole argument, as the player wrote it.
+            complain("unknown option '" + std::string(argument) + "' (--help lists the options)");
+        } else if (value) {
+            complain(std::string(option) + " takes no value");
+        }
+    }
+
+    // Returns whether the option is one that takes a path; a missing path is complained about here.
+    bool takePathOption(std::string_view option, std::optional<std::string_view> value) {
+        using Action = CommandLine::Action;
+        if (option == "--replay") {
+            result_.action = Action::replay;
+            // Without a value, the path is the next argument even if it looks like an option: with
+            // --replay --demo, the file is named --demo.
+            takePath(option, value, result_.replay);
+        } else if (option == "--screenshot") {
+            result_.action = Action::takeScreenshot;
+            takePath(option, value, result_.screenshot);
+        } else if (option == "--screenshots") {
+            takePath(option, value, result_.screenshotsFolder);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Returns whether the option is one that stands alone; if so, it has taken effect.
+    bool takeFlag(std::string_view option) {
         using Action = CommandLine::Action;
         if (option == "--help" || option == "-h") {
             result_.action = Action::showHelp;
@@ -47,32 +90,25 @@
             result_.oneSwitch = true;
         } else if (option == "--no-recording") {
             result_.noRecording = true;
-        } else if (option == "--replay") {
-            result_.action = Action::replay;
-            // The path is the next argument even if it looks like an option: with --replay --demo,
-            // the file is named --demo.
-            takePath(option, result_.replay);
         } else if (option == "--diagnose") {
             result_.action = Action::diagnose;
         } else if (option == "--verbose") {
             result_.verbose = true;
-        } else if (option == "--screenshot") {
-            result_.action = Action::takeScreenshot;
-            takePath(option, result_.screenshot);
-        } else if (option == "--screenshots") {
-            takePath(option, result_.screenshotsFolder);
         } else {
-            complain("unknown option '" + std::string(option) + "' (--help lists the options)");
+            return false;
         }
+        return true;
     }
 
-    void takePath(std::string_view option, std::filesystem::path& path) {
-        // An option that needs a path as the last argument is a complaint, and the action stays
-        // complain.
-        if (rest_.empty()) {
+    // Uses the value if there is one, and leaves the next argument to be read as an option.
+    void takePath(std::string_view option, std::optional<std::string_view> value,
+                  std::filesystem::path& path) {
+        // Nothing after the equals sign is a complaint, and so is an option without a value as the
+        // last argument; the action stays complain.
+        if (value ? value->empty() : rest_.empty()) {
             complain(std::string(option) + " needs a path");
         } else {
-            path = next();
+            path = value ? *value : next();
         }
     }
 
@@ -116,6 +152,9 @@
   --version               print the version and exit
   --help                  print this text and exit
 
+A FILE or FOLDER may also follow its option after an equals sign, as in
+--replay=FILE
+
 Keys: Space aims, locks the power, throws and goes on; the arrow keys aim;
 Escape leaves full screen.
 
